Remove the repetition from the code that locates and reads the installation settings. The name of the INI file is written out separately for each of the two folders searched. The SMTP port 465 is repeated as a fallback although the field already starts with that value, and a comment has to ask for both to be changed together. The rule that ends the web service's base URL in a slash is spelled out in the middle of the key assignments. Each of these should be stated once in the code, so that a later change cannot miss a copy. Search paths and loaded values must stay exactly as they are.

The code that builds the search paths and reads the keys is correct today, but it states some facts twice. `searchPaths()` contains the literal "/installation.ini" for the configuration folder and "installation.ini" for the executable's folder. If someone renamed the file in one literal and missed the other, the two locations would silently expect different names. The same function also calls `QCoreApplication::applicationName()` twice, once to test it for emptiness and once to build the path.

The port is the clearest case, because the comment above it admits the problem. `smtpPort` is declared with the initialiser 465, and the assignment passes 465 again as the fallback for a missing key. If only the initialiser changed, a loaded file without "smtp/port" would still give the old number, while a default-constructed object would give the new one. The comment guards against that only if somebody reads it.

The object `s` is default-constructed before any key is read, so at that point `s.smtpPort` already holds the field's own default. Passing `s.smtpPort` as the fallback makes the initialiser the single source, and the request to change both together can go. I prefer this to a named constant in this source file, because the header would still hold its own 465 and the two could still drift apart.

The trailing slash is a different kind of repetition. The block names `s.webserviceBaseUrl` four times after the assignment, just to adjust one value, and it interrupts what is otherwise a plain list of fields and keys. I move the rule into a file-local function, `withTrailingSlash()`, which takes a `QUrl` by value and returns the adjusted one. The explanation of why the slash matters moves with it. I apply it only to the web service address: `maps/baseUrl` and `storage/baseUrl` are probably used differently, and normalising them would change loaded values, which this task rules out.

For the file name I use a `constexpr char` array in the same anonymous namespace, wrapped in `QLatin1String` where it is used, much as the `text` lambda already wraps its keys. It avoids a global `QString` with a constructor at program start. I keep the separator outside the constant, because the executable's folder needs the bare name: with a leading slash, `QDir::filePath()` would treat it as an absolute path. I considered collecting the folders first and appending the file name in a loop, but the configuration path needs its own guard for an empty configuration location or application name, so a loop would not make the function simpler.

Some concrete values show that nothing moves. With the configuration location "/home/u/.config" and the application name "demo", the first path is "/home/u/.config/demo/installation.ini" under the present lines and under the new ones. A base URL of "https://example.org/app" becomes "https://example.org/app/" both ways, and "https://example.org" becomes "https://example.org/". A file without "smtp/port" gives 465 both ways, and one with 587 gives 587.

The edge cases keep their handling. An empty application name still skips the configuration folder, so the comment about the absolute path remains true. An empty base URL still comes back empty, because `withTrailingSlash()` tests `isEmpty()` before it touches the path, and a path that already ends in a slash is left alone. A port value that is not a number still goes through `toInt()` and yields 0, since the fallback applies only when the key is missing.

No caller has to change, because the public functions keep their signatures and results. An existing test compares the first entry of `searchPaths()` with an expected path, and it should pass untouched. If a test is wanted for the port, it should load a file without that key and compare `smtpPort` with the value in a default-constructed `InstallationSettings` rather than with a literal 465, so that the test does not introduce another copy. For the base URL, useful inputs are a path without a slash, a path with one, an address with no path and a missing key.

@@ -12,6 +12,23 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+namespace {
+
+// The same in every folder searched. Without a leading slash, which would make it an absolute path.
+constexpr char IniFileName[] = "installation.ini";
+
+// Resolving a relative URL replaces what follows the base's last slash, so a base URL has to end
+// in one: the path "/app" becomes "/app/" and an empty path "/". An empty URL stays empty.
+QUrl withTrailingSlash(QUrl url)
+{
+    const QString path = url.path();
+    if (!url.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        url.setPath(path + QLatin1Char('/'));
+    return url;
+}
+
+} // namespace
+
 QStringList InstallationSettings::searchPaths()
 {
     QStringList paths;
@@ -19,11 +36,12 @@
     // organisation's folder the preferences go under: installations set up
     // before the organisation was named keep their file where it was.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString name = QCoreApplication::applicationName();
     // With an empty name the text would be "/installation.ini", an absolute path that
     // QDir::filePath() returns as it is, outside the configuration folder.
-    if (!config.isEmpty() && !QCoreApplication::applicationName().isEmpty())
-        paths.append(QDir(config).filePath(QCoreApplication::applicationName() + QStringLiteral("/installation.ini")));
-    paths.append(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("installation.ini")));
+    if (!config.isEmpty() && !name.isEmpty())
+        paths.append(QDir(config).filePath(name + QLatin1Char('/') + QLatin1String(IniFileName)));
+    paths.append(QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(IniFileName)));
     return paths;
 }
 
@@ -43,15 +61,10 @@
     auto text = [&](const char *key) { return ini.value(QLatin1String(key)).toString(); };
     auto url = [&](const char *key) { return QUrl(text(key)); };
 
-    s.webserviceBaseUrl = url("webservice/baseUrl");
-    // Resolving a relative URL replaces what follows the base's last slash, so the path "/app"
-    // becomes "/app/" and an empty path "/". An empty URL stays empty.
-    if (!s.webserviceBaseUrl.isEmpty() && !s.webserviceBaseUrl.path().endsWith(QLatin1Char('/')))
-        s.webserviceBaseUrl.setPath(s.webserviceBaseUrl.path() + QLatin1Char('/'));
+    s.webserviceBaseUrl = withTrailingSlash(url("webservice/baseUrl"));
     s.smtpHost = text("smtp/host");
-    // Repeats the field's own initialiser, which this assignment overwrites even when the key is
-    // missing; change both together.
-    s.smtpPort = ini.value(QStringLiteral("smtp/port"), 465).toInt();
+    // Still holds the field's own initialiser here, which a missing key keeps.
+    s.smtpPort = ini.value(QStringLiteral("smtp/port"), s.smtpPort).toInt();
     s.smtpRecusAccount = text("smtp/receiptsAccount");
     s.smtpInfoAccount = text("smtp/infoAccount");
     s.smtpNoReplyAccount = text("smtp/noReplyAccount");
